A signal that arrives during a save can make the save fail for no good reason. Writing and reading already carry on after an interruption, but opening, flushing, closing, setting owner and permissions, and giving the finished file its name do not. A healthy disk is then reported as a failed save, or a name as taken by the very file just made. An interruption that was already overcome can also be given as the reason for a later, different failure. Interruptions at these steps should not fail a save, and the reported reason should be the real one.

The write and read loops already treat EINTR as a reason to try again. The steps around them do not. In `syncPath`, `open` and `fsync` get one chance each, and a `close` that answers EINTR turns a finished flush into a failure. `createTemporary` gives up on any error but EEXIST, so an interrupted `open` ends the save before a byte is written. `writeToDisk` returns false as soon as `fsync` is not 0, whatever the cause.

These calls can really answer EINTR. The Linux manual lists it for `open`, `fsync` and `close`, and file systems across a network or through FUSE can return it from more operations than a local disk does. Whether it happens depends on the signal handlers in the process, which I cannot settle from this code. The existing loops already assume that it can happen, so the steps between them should assume the same.

There is a quieter problem with `errno`. When `write` or `pread` is interrupted and the repeated call succeeds, a successful call does not reset `errno`, so EINTR stays there. `fillTemporary` sets `errno` to 0, calls `writeToDisk`, and uses EIO only when `errno` is still 0; its comment says that a read-back that differs sets none. That is true of the comparison, but the leftover EINTR makes the fallback to EIO useless.

Take content of 2 bytes, "ok". The first `write` is interrupted before it takes a byte, the second writes both, `fsync` succeeds, and the disk gives back "oz". At present `why` becomes EINTR, although the interruption did no harm and the disk is at fault. With the new lines the retried `write` leaves `errno` at 0, so `why` becomes EIO. `StateFileSave.cpp` passes `errno` to `describeReplaceFailure` after a failed replace, so this difference probably reaches the user as text.

I therefore put the retry into one small template, `uninterrupted`, which repeats a call while it answers EINTR and restores the previous `errno` once the call succeeds. Another `continue` loop at each call would also retry, but it would repeat the same code many times and would not solve the stale `errno`. With the helper, `writeAll` and `readWholeFile` lose their own EINTR branches and gain the restored `errno`. An error other than EINTR is returned at once with its own `errno`, so a full disk is still a full disk.

`close` must not go through that helper. Linux releases the descriptor even when `close` answers EINTR, and another thread may have received the same number by the time of a second call, which would then close that thread's file. `closeOnce` calls `close` a single time and accepts EINTR as closed. This hides no lost data: where the result of `close` decides anything, `fsync` has already succeeded. Any other error from `close` still counts as a failure.

Giving the temporary file its name needs more care than a plain retry, because `link` and `rename` change the folder. Across a network or through FUSE, the server may have carried the operation out although the caller sees EINTR. A second `link` would then fail with EEXIST, and a second `rename` with ENOENT because its source is gone. Both errors would come from our own success.

The present `createFileDurably` shows that trap. Suppose `link` creates the target name but answers EINTR. As `errno` is not EEXIST, the code goes on to `renameat2` with `RENAME_NOREPLACE`, which finds the name held by our own file and answers EEXIST. The temporary name is removed, and the caller gets false with EEXIST although the complete file stands under the target name. `SettingsNotes.cpp` tries names built from a counter, so a false EEXIST there could plausibly leave a second copy of the same bytes.

`takeName` solves this by remembering the device and inode of the temporary file before the move. After an EINTR it looks at the target name: if the same file stands there, the move is done and the result is true; otherwise the move is tried again. In the example above, the first `link` answers EINTR, `lstat` on the name finds the same inode, and `linked` is true without `renameat2` being called. If someone else's file holds the name, the inodes differ, the repeated `link` answers EEXIST, and that answer is then correct.

`replaceFileDurably` has the matching case with `rename`. At present, a rename that is carried out but answers EINTR leads to an `unlink` of a path that no longer exists and to false, although the target already holds the new content. The caller believes that the old file is still there. With `takeName` the inode check recognises the replaced target and the function goes on to flush the folder. A rename that was interrupted before it did anything is simply made again.

The owner and the permissions are part of the same save. A failing `fchown` is deliberately ignored, because the process may not own the other user's file. An interrupted `fchown` is ignored in the same way today, so the owner is silently lost even where it could be set. An interrupted `fchmod` ends the whole replace. Both can safely be repeated on the same descriptor with the same values, so both go through `uninterrupted`, and a real refusal is handled as before.

Opening with `O_EXCL` has one corner that I accept. If an interrupted `open` did create the file, the retry finds the name taken. For the temporary file, the loop moves on to the next name, and at worst an empty file remains. I do not remove it, because another thread of this process may hold that name, as the names differ only by target, process id and attempt. In the last fallback of `createFileDurably` the retry would answer EEXIST. That replaces nothing, which is the more important promise.

None of the loops has a limit. A process that receives signals without pause could stay in one of them, but the present write and read loops already have that property, and a counter would bring back the false failures. The callers need no change: signatures stay as they are, and so do the results of an uninterrupted save. What they can notice is success where an interruption used to be reported, and EIO where a stale EINTR used to hide a bad read-back.

A test should pin down the ordinary results first: content, kept permissions, EEXIST for a name that is taken, and no temporary file left beside the target. For the interruptions themselves, a test could install a handler without `SA_RESTART` and run a fast timer during many replaces, expecting each to succeed. A local disk may seldom answer EINTR, so such a test guards against regressions more than it proves the fix. The case of a link that is carried out but reported as interrupted needs a file system or a wrapper that answers so on purpose.

@@ -14,14 +14,65 @@
 {
     namespace
     {
+        // Makes a system call again for as long as a signal cuts it short. A call that succeeds in the end leaves
+        // errno as it found it, so that the EINTR of an earlier round is not taken for the reason of a later failure.
+        template <typename Call>
+        auto uninterrupted (Call&& call)
+        {
+            const auto before = errno;
+
+            for (;;)
+            {
+                const auto result = call();
+
+                if (result >= 0)
+                {
+                    errno = before;
+                    return result;
+                }
+
+                if (errno != EINTR)
+                    return result;
+            }
+        }
+
+        // Closes `fd`, once. Linux has let go of the descriptor even when a signal interrupts close(), and the
+        // number may belong to another thread's file by the time of a second call. Where the answer counts, the
+        // bytes were flushed before, so an interrupted close has lost nothing.
+        bool closeOnce (int fd)
+        {
+            return ::close (fd) == 0 || errno == EINTR;
+        }
+
+        // Gives the temporary file at `path` the name `name` through `move`, a link or a rename. Across a network or
+        // through FUSE an interrupted move may have been carried out all the same, and made again it would fail on
+        // its own result (EEXIST for a link, ENOENT for a rename): so the name is looked at before each new try.
+        // False with errno saying why.
+        template <typename Move>
+        bool takeName (const char* path, const char* name, Move&& move)
+        {
+            struct stat source {};
+            const auto known = ::lstat (path, &source) == 0;
+
+            while (move (path, name) != 0)
+            {
+                if (errno != EINTR)
+                    return false;
+
+                struct stat holder {};
+                if (known && ::lstat (name, &holder) == 0
+                    && holder.st_dev == source.st_dev && holder.st_ino == source.st_ino)
+                    return true;
+            }
+
+            return true;
+        }
+
         bool writeAll (int fd, const char* data, size_t size)
         {
             while (size > 0)
             {
-                const auto written = ::write (fd, data, size);
-
-                if (written < 0 && errno == EINTR)
-                    continue;
+                const auto written = uninterrupted ([&] { return ::write (fd, data, size); });
 
                 // A short write past a size limit or on a full disk ends here on the next call with an error.
                 if (written <= 0)
@@ -36,13 +87,16 @@
 
         bool syncPath (const juce::File& path, int flags)
         {
-            const auto fd = ::open (path.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
+            const auto fd = uninterrupted ([&path, flags]
+            {
+                return ::open (path.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
+            });
 
             if (fd < 0)
                 return false;
 
-            const auto synced = ::fsync (fd) == 0;
-            return (::close (fd) == 0) && synced;
+            const auto synced = uninterrupted ([fd] { return ::fsync (fd); }) == 0;
+            return closeOnce (fd) && synced;
         }
 
         // The path as the kernel names it: the folder with every link in it resolved, then the last name. Empty
@@ -120,8 +174,13 @@
             for (int attempt = 0; attempt < 100; ++attempt)
             {
                 temporary = target.getSiblingFile (prefix + (attempt == 0 ? juce::String() : "." + juce::String (attempt)) + ".tmp");
-                const auto fd = ::open (temporary.getFullPathName().toRawUTF8(),
-                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+
+                // Should an interrupted call have made the name already, it counts as taken and the next one is tried.
+                const auto fd = uninterrupted ([&temporary, mode]
+                {
+                    return ::open (temporary.getFullPathName().toRawUTF8(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                });
 
                 if (fd >= 0 || errno != EEXIST)
                     return fd;
@@ -144,7 +203,7 @@
             auto ok = writeToDisk (fd, content);
             auto why = errno != 0 ? errno : EIO;   // a read-back that differs sets none
 
-            if (::close (fd) != 0 && ok)
+            if (! closeOnce (fd) && ok)
             {
                 ok = false;
                 why = errno;
@@ -168,10 +227,11 @@
 
         while (done <= size)
         {
-            const auto got = ::pread (fd, static_cast<char*> (bytes.getData()) + done, size + 1 - done, (off_t) done);
-
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = uninterrupted ([&]
+            {
+                return ::pread (fd, static_cast<char*> (bytes.getData()) + done, size + 1 - done, (off_t) done);
+            });
+
             if (got <= 0)
                 break;
 
@@ -184,7 +244,10 @@
 
     bool writeToDisk (int fd, const juce::MemoryBlock& content)
     {
-        if (! writeAll (fd, static_cast<const char*> (content.getData()), content.getSize()) || ::fsync (fd) != 0)
+        if (! writeAll (fd, static_cast<const char*> (content.getData()), content.getSize()))
+            return false;
+
+        if (uninterrupted ([fd] { return ::fsync (fd); }) != 0)
             return false;
 
         // What the disk gives back is what counts.
@@ -204,10 +267,18 @@
         // links is asked for a rename that replaces nothing instead.
         const auto path = temporary.getFullPathName().toRawUTF8();
         const auto name = target.getFullPathName().toRawUTF8();
-        auto linked = ::link (path, name) == 0;
+        auto linked = takeName (path, name, [] (const char* from, const char* to)
+        {
+            return ::link (from, to);
+        });
 
         if (! linked && errno != EEXIST)
-            linked = ::renameat2 (AT_FDCWD, path, AT_FDCWD, name, RENAME_NOREPLACE) == 0;
+        {
+            linked = takeName (path, name, [] (const char* from, const char* to)
+            {
+                return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+            });
+        }
 
         auto why = errno;
 
@@ -215,7 +286,11 @@
         // itself, made by O_EXCL so that nothing there is replaced. Only a crash meanwhile could leave it short.
         if (! linked && isUnsupported (why))
         {
-            const auto fd = ::open (name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            const auto fd = uninterrupted ([name]
+            {
+                return ::open (name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            });
+
             linked = fd >= 0 && fillTemporary (fd, target, content);
             why = errno;
         }
@@ -248,12 +323,12 @@
         // The old file's permissions (a private 0600 file stays private) and, where allowed, its owner.
         if (replacing)
         {
-            if (::fchown (fd, existing.st_uid, existing.st_gid) != 0)
+            if (uninterrupted ([&] { return ::fchown (fd, existing.st_uid, existing.st_gid); }) != 0)
             {
                 // Not permitted for another user's file; the mode is still kept.
             }
 
-            if (::fchmod (fd, existing.st_mode & 07777) != 0)
+            if (uninterrupted ([&] { return ::fchmod (fd, existing.st_mode & 07777); }) != 0)
             {
                 const auto why = errno;
                 ::close (fd);
@@ -268,7 +343,13 @@
 
         const auto path = temporary.getFullPathName().toRawUTF8();
 
-        if (::rename (path, destination.getFullPathName().toRawUTF8()) != 0)
+        const auto name = destination.getFullPathName().toRawUTF8();
+        const auto renamed = takeName (path, name, [] (const char* from, const char* to)
+        {
+            return ::rename (from, to);
+        });
+
+        if (! renamed)
         {
             const auto why = errno;
             ::unlink (path);
